The tests for asking a deal folder run on a virtual clock that can only advance by the length of each wait and keeps just a count of the waits. The time-out test therefore builds its own clock, and a time-out is not tested together with an upload. Let the shared clock be told how far to move at each wait, and let it remember what each wait asked for. Then check the polling interval for successful, failing and non-final answers, an answer that arrives just inside the time limit, and that a time-out removes the upload and stores no turn.

VirtualPace is the clock that lets the polling tests run without sleeping. Its sleep function adds the requested length to now and increments sleeps. That is enough to get through a poll or two, but it gives a test no influence over how fast time passes, and it throws away the one thing worth checking about a wait, namely its length. A program that polled every 25 ms instead of every 2,500 ms would produce the same sleeps count for the same number of polls.

The time-out test shows the cost. TheAnswerTimesOutAfter2999WholeSeconds cannot use the fixture clock, so it declares its own jumps, now and waits and builds a service_ask::Pace by hand. That Pace works for a direct call to send_with_passages with an empty source list, but it is local to one test body. The more interesting time-out, where passages have already gone up and have to be removed again, would need a second copy of it.

The wait is 2,500 ms, and the service code gives up once the elapsed time exceeds 2,999 whole seconds. With the present clock, each wait moves now by 2,500 ms, so it takes 1,200 waits to reach 3,000,000 ms, with 1,199 polls sent to the fake before the ask gives up. That is a lot of traffic to reach one boundary, and steps of 2,500 ms never land on 2,999,999 ms, which is the last millisecond at which a poll is still allowed.

So I move the idea of the local Pace into VirtualPace. It gets a jumps list and a waits list, both of a small alias type, Waits. At each wait the clock moves by the entry of jumps with the same position. When jumps has no entry for that wait, the clock moves by the requested length, exactly as it does now. The requested length is recorded in waits either way. With jumps empty and two waits of 2,500 ms, now ends at 5,000 ms as before, and waits holds both lengths where sleeps only said 2. With jumps set to 2,999,999 ms and 1 ms, now goes to 2,999,999 ms and then to 3,000,000 ms, while waits still holds 2,500 ms twice.

The fallback also removes a small trap. The local Pace indexes jumps with waits.size() - 1 and does not check the bound, so a third wait would read past the end of a two-element vector. If a regression ever made the program wait once more, the test should fail on its checks and not on undefined behaviour. I considered a factory that takes the jumps as an argument, but a plain member fits a struct whose other state is public, and tests that do not care about jumps need no change.

Since waits now accumulates, its lifetime matters. FailuresBeforeAndAfterTheQuestionWasAccepted and PollStatuses call SetUp again for every case, on the same fixture object, so without a reset the second case would see the waits of the first. SetUp therefore assigns a fresh VirtualPace to clock_. The lambdas capture this, and assigning to the member leaves its address alone, so a Pace taken afterwards refers to the right object. A test has to set jumps in its body, after SetUp has run.

With the lengths available, I can pin the interval where the number of polls is already fixed. The successful ask polls once, so it must have waited 2,500 ms exactly once. Each PollStatuses case polls twice, so it must have waited twice. In the failure table I compare waits with as many 2,500 ms entries as there were polls: a refused upload or a 402 on the question gives an empty list, and the refused poll gives one entry. I leave the dropped-poll test alone, because the HTTP client may retry a dropped request by itself, and the number of waits there is probably not fixed.

The existing time-out test keeps its checks and simply sets clock_.jumps. Beside it I add the other side of the boundary: one jump to 2,999,999 ms with the fake's completed answer. The time-out test already expects a poll to go out at that moment, so the answer it brings back must be accepted, after a single wait.

The second new test runs a time-out through ask with a question that matches the folder's two passages. I expect the reply "timeout", then the availability check, the upload, the question, one poll and the removal of the upload, in that order. The Sent log must keep its two rows, because the passages did leave the computer, and turns must stay empty. The refused-poll case already expects the same sequence after an accepted question, and send_with_passages is documented to remove the upload again, so a time-out should follow the same path. This relies on the ask helper passing the fixture's clock, which I still have to check.

Dropping sleeps is safe as long as nothing else in the tests reads it. The struct is local to this test, so the compiler will point out any remaining use. The program itself does not change: the new checks only state behaviour that the existing expectations and the service header already imply.

@@ -124,16 +124,24 @@
 
 // ---- against the fake service --------------------------------------------------------
 
+using Waits = std::vector<std::chrono::milliseconds>;
+
 // A clock that moves only when the asking waits.
 struct VirtualPace {
-    // The clock starts at zero, and each wait adds its length instead of sleeping, so polling
-    // tests run at once. sleeps counts the waits.
+    // The clock starts at zero, and each wait moves it instead of sleeping, so polling tests run
+    // at once. A wait moves it by its entry in jumps, or by its own length when jumps has none for
+    // it. waits keeps the length that each wait asked for.
     std::chrono::steady_clock::time_point now{};
-    int sleeps = 0;
+    Waits jumps;
+    Waits waits;
     service_ask::Pace pace() {
         // The lambdas capture this, so the VirtualPace must outlive every Pace taken from it; it
         // is a fixture member for that reason.
-        return {[this](std::chrono::milliseconds d) { now += d, ++sleeps; }, [this] { return now; }};
+        return {[this](std::chrono::milliseconds d) {
+                    now += waits.size() < jumps.size() ? jumps[waits.size()] : d;
+                    waits.push_back(d);
+                },
+                [this] { return now; }};
     }
 };
 
@@ -143,6 +151,8 @@
     // named "Terms". It also routes every step of a successful ask.
     void SetUp() override {
         fake::ServiceTest::SetUp();
+        // Tests that loop over cases call SetUp again, so the clock starts over here.
+        clock_ = VirtualPace{};
         start_index();
         clear_index();
         folder_ = add_folder(fresh_dir("asking"), "Asking");
@@ -181,6 +191,8 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/desktop/passages/available", "POST /api/desktop/passages",
                                                  "POST /api/chat/ask", "GET /api/chat/ask/task%2F1",
                                                  "DELETE /api/desktop/passages/bundle%201%2Fx"}));
+    // The first poll waits its interval too, and a final answer ends the waiting.
+    EXPECT_EQ(clock_.waits, (Waits{2500ms}));
     const auto upload = json::parse(fake().requests("POST", "/api/desktop/passages")[0].body);
     ASSERT_EQ(upload["passages"].size(), 2u);
     // The page passage is labelled "p. 7" and the named slide is labelled by its name.
@@ -309,6 +321,8 @@
         EXPECT_EQ(count("SELECT count(*) FROM sent"), c.sent_rows);
         EXPECT_EQ(count("SELECT count(*) FROM turns"), 0);
         EXPECT_EQ(calls(), c.calls);
+        // Only polls are waited for, so a failure before them does not wait at all.
+        EXPECT_EQ(clock_.waits, Waits(fake().requests("GET", "/api/chat/ask/*").size(), 2500ms));
     }
 }
 
@@ -345,6 +359,7 @@
         ASSERT_FALSE(result) << c.status;
         EXPECT_EQ(result.error(), (service_ask::AskFailure{c.code, true})) << c.status;
         EXPECT_EQ(fake().requests("GET", "/api/chat/ask/*").size(), 2u);
+        EXPECT_EQ(clock_.waits, (Waits{2500ms, 2500ms})) << c.status;
     }
 }
 
@@ -381,16 +396,38 @@
 TEST_F(Asking, TheAnswerTimesOutAfter2999WholeSeconds) {
     fake().on("GET", "/api/chat/ask/*", Answer::json({{"status", "running"}}));
     // The clock jumps to just under 3,000 s after acceptance, then past it.
-    std::vector<std::chrono::milliseconds> jumps{2'999'999ms, 1ms};
-    std::chrono::steady_clock::time_point now{};
-    std::vector<std::chrono::milliseconds> waits;
-    service_ask::Pace pace{[&](std::chrono::milliseconds d) { waits.push_back(d), now += jumps[waits.size() - 1]; },
-                            [&] { return now; }};
-    auto result = folders::ask::send_with_passages(folder_, "q", "q", {}, std::nullopt, pace);
+    clock_.jumps = {2'999'999ms, 1ms};
+    auto result = folders::ask::send_with_passages(folder_, "q", "q", {}, std::nullopt, clock_.pace());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (service_ask::AskFailure{"timeout", true}));
     EXPECT_EQ(fake().requests("GET", "/api/chat/ask/*").size(), 1u);
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2500ms, 2500ms}));
+    EXPECT_EQ(clock_.waits, (Waits{2500ms, 2500ms}));
+}
+
+// The poll goes out at 2,999,999 ms, the last millisecond allowed, and the answer it brings back
+// is taken.
+TEST_F(Asking, AnAnswerJustInsideTheTimeLimitIsTaken) {
+    clock_.jumps = {2'999'999ms};
+    auto result = folders::ask::send_with_passages(folder_, "q", "q", {}, std::nullopt, clock_.pace());
+    ASSERT_TRUE(result) << result.error().code;
+    EXPECT_EQ(result->answer, "Paid [L1].");
+    EXPECT_EQ(clock_.waits, (Waits{2500ms}));
+}
+
+// The passages have left the computer when the time runs out, so their Sent rows stay, but the
+// upload is removed and no turn is stored.
+TEST_F(Asking, ATimeOutRemovesTheUploadAndStoresNoTurn) {
+    fake().on("GET", "/api/chat/ask/*", Answer::json({{"status", "running"}}));
+    clock_.jumps = {2'999'999ms, 1ms};
+    auto view = ask("upfront");
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().reply(), "timeout");
+    const std::vector<std::string> expected{
+        "GET /api/desktop/passages/available", "POST /api/desktop/passages", "POST /api/chat/ask",
+        "GET /api/chat/ask/task%2F1", "DELETE /api/desktop/passages/bundle%201%2Fx"};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(count("SELECT count(*) FROM sent"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM turns"), 0);
 }
 
 // A question that is blank after trimming (space, tab, ideographic space), one of 8,001
